The test of text cutting for the notification-area icon promises that no text is cut between the halves of a surrogate pair, but for balloons it cannot notice a bad cut: the characters outside ASCII lie far beyond the end of the title and the text. Its comment also leaves out the title's shorter limit, and the fields are read back with no regard to their size. Balloon titles and texts should be checked with characters right at the field's end, and a field without its terminator should be reported as such.

The comment above the cutting test states a rule for the shell's fields: longer text ends at the end of a character, never between the halves of a surrogate pair. The test holds the balloon to that rule with a title of 70 letters followed by `zhong`, and a text of 300 letters followed by `smile`. Both special characters stand well past the point where the field is full, so whatever the cut does with a pair, it only ever meets plain letters.

The fields of `NOTIFYICONDATAW` are sized in UTF-16 units: `szTip` has 128, `szInfoTitle` 64 and `szInfo` 256, each including the terminator. So the usable lengths are 127, 63 and 255. The comment mentions 127 and 255 only, and calls them characters, which is misleading in a test about characters that take two units. I want it to name all three limits in the right unit.

Take a title of 62 letters and `smile`, which is 64 units. A cut that simply keeps 63 units would leave 62 letters and a lone high surrogate, and `Utf16ToUtf8` turns that into U+FFFD, so comparing with 62 letters fails. With the present title of 70 letters, the same careless cut keeps 63 plain letters and looks perfectly right. The new input therefore separates a correct cut from a wrong one, and the present input does not.

For each of the two balloon fields I want three situations. With 61 letters in the title and 253 in the text, the pair ends exactly on the last usable unit and must stay whole. With 62 and 254 letters, only half of the pair would fit, so all of it must go. With 62 and 254 letters and two `zhong`, which take one unit each, the first fills the last unit and the second is dropped. The last case guards against the opposite mistake, a cut that is too cautious and gives up room at the end for any character outside ASCII.

These expectations follow from the declared behaviour: `Data` and `BalloonData` are documented together as giving each text cut to its field. The tooltip and the balloon probably share one cutting routine, which would explain why the balloon got lighter inputs. I do not want the test to depend on that, because a separate or wrongly sized cut for one field is just what it should catch. The present balloon with its much longer texts stays, since it covers an overflow by many units and its other members are checked there too.

The other weak point is `Narrow`. It takes a bare `const wchar_t*` and builds a `std::wstring` up to the first zero, wherever that is. If `szTip` came back with 128 letters and no terminator, the read would run on into the members after it. The comparison would probably still fail, but on text that is partly not the field's, and without saying that the terminator is missing.

I make `Narrow` take the array by reference, so the field's size comes with its type and cannot be passed wrongly. It searches for the zero inside the field, reports a failure if there is none, and converts only what the field holds. For those 128 letters it returns exactly 128 letters next to a message about the terminator. Passing a length by hand at every call would work too, but it invites a mismatch between field and number. The check compares the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` would print wide pointers as strings and so read past the end again when it fails.

The call on `icon.Data(NIF_TIP).szTip` still works, since a const array reference binds to a member of the temporary, which lives until the end of the expression. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. Each balloon case gives the sizes of its title and text on failure, as the tooltip loop does with its own text, so a failing boundary is easy to identify. Only the test changes; the program's behaviour is untouched.

@@ -3,7 +3,9 @@
 // main window the shell reports to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "Win32Fixture.h"
@@ -12,9 +14,13 @@
 namespace tg::test {
 namespace {
 
-std::string Narrow(const wchar_t* text) {
-    const std::wstring wide(text);
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+// The text one of the shell's fields holds, read no further than the field; it must end inside it.
+template <std::size_t N>
+std::string Narrow(const wchar_t (&field)[N]) {
+    const wchar_t* const end = std::find(field, field + N, L'\0');
+    // Not EXPECT_NE, which would print the pointers as strings.
+    EXPECT_TRUE(end != field + N) << "no terminator in a field of " << N;
+    return Utf16ToUtf8(std::u16string(field, end));
 }
 
 // The icons Wine's notification area shows.
@@ -85,8 +91,9 @@
     EXPECT_FALSE(InShell()) << "it leaves with its object";
 }
 
-// The shell's fields hold 127 and 255 characters and a terminator: longer text is cut at the end
-// of a character, never between the halves of a surrogate pair.
+// The shell's fields hold 127 (tooltip), 63 (balloon title) and 255 (balloon text) UTF-16 units and
+// a terminator: longer text is cut at the end of a character, never between the halves of a
+// surrogate pair.
 TEST_F(Win32NotifyIconTest, TextsAreCutToTheirFieldsAtACharactersEnd) {
     const std::string a126(126, 'a'), smile = "\xF0\x9F\x98\x80", zhong = "\xE4\xB8\xAD";
     std::string zhongs;
@@ -106,6 +113,22 @@
         icon.SetText(c.text, "ignored");
         EXPECT_EQ(Narrow(icon.Data(NIF_TIP).szTip), c.tip) << c.text.size();
     }
+    // A balloon's title and text with a character right at the field's end: a pair that just fits,
+    // a pair with room for one half only, and characters of one unit each, the first of which fits.
+    const std::string t61(61, 't'), t62(62, 't'), x253(253, 'x'), x254(254, 'x');
+    const struct {
+        std::string title, text, shownTitle, shownText;
+    } notices[] = {
+        {t61 + smile, x253 + smile, t61 + smile, x253 + smile},
+        {t62 + smile, x254 + smile, t62, x254},
+        {t62 + zhong + zhong, x254 + zhong + zhong, t62 + zhong, x254 + zhong},
+    };
+    for (const auto& n : notices) {
+        const NOTIFYICONDATAW data = icon.BalloonData(n.title, n.text);
+        EXPECT_EQ(Narrow(data.szInfoTitle), n.shownTitle) << n.title.size();
+        EXPECT_EQ(Narrow(data.szInfo), n.shownText) << n.text.size();
+    }
+    // Both far too long.
     const NOTIFYICONDATAW balloon = icon.BalloonData(std::string(70, 't') + zhong, std::string(300, 'x') + smile);
     EXPECT_EQ(balloon.uFlags, static_cast<UINT>(NIF_INFO));
     EXPECT_EQ(balloon.hWnd, Hwnd());
